The rules for what a settings write may contain are scattered through the checks. The accepted citation styles are spelled out once where the value is tested and again in the refusal text, so the two can drift apart and tell the learner something false. The tool and agent role checks repeat the same walk over the keys, and each budget floor carries its own copy of the same refusal. I want each rule stated in one place that both the check and its refusal draw on. Every accepted value and every refusal text must stay exactly as it is today.

The problem is clearest in the citation style check. validate_citation_style_write compares the string against "apa", "mla" and "chicago" in one condition, while the UnknownCitationStyle overload in message() has its own literal ending in "supported: apa, mla, chicago". Nothing ties these two spellings together. If someone adds a fourth style to the condition and forgets the literal, the program accepts the style and still tells learners that it is unsupported. The compiler has no way to notice.

Tool keys and agent roles are already better off. kToolKeys and kAgentRoles drive the membership test through listed, and the same arrays are joined to make the supported part of the refusal. The citation styles can follow that pattern, so I add a third array, kCitationStyles, in the order that the message uses today. The order matters because the joined list is text that a learner reads.

The two key checks do repeat each other, however. validate_tools_write and validate_agent_models_write both test is_object, walk items(), call listed and return an unexpected case holding the key and the joined list. They differ only in the array and in the case type. I turn that walk into one template, check_keys, which takes the case type as an explicit template argument and deduces the list's length from the array. UnknownToolKey and UnknownAgentRole are both aggregates of two strings, the offending name first and the supported text second, so the same brace initialisation builds either one.

The floors have the same shape of repetition. Each function compares tokens with its constant and then builds a BelowFloor from a field name, that constant again and a reason. Because the constant appears once in the comparison and once in the refusal, a careless copy could compare against one floor and report the other. I put the field, the minimum and the reason into a small Floor struct, with one constexpr value for each budget, and let check_floor do both the comparison and the refusal from that single value.

The minimums themselves stay where they are, in kExtractionChunkFloor and kCompactionThresholdFloor. numbers.h shares them with sanitising, and the comment on the extraction check relies on the two agreeing: it says that the write is refused where sanitize would raise the value. Writing 500 or 32000 into the new table would create a second source for the same number, which is the very fault that I am removing. The table therefore refers to the constants, with the settings:: qualifier because it stands in the enclosing namespace.

I considered giving UnknownCitationStyle a supported member, as the two key cases have. That would make the three cases uniform, but the struct is declared in the header and other code may construct it from a value alone. It is also unnecessary, since message() is defined in the same source file as the table and can join kCitationStyles when it renders the text. The public types stay as they are.

I also considered one generic table covering all the sections, with a callback for each rule. That would be heavier than the rules deserve. Slots and colours are decided by sanitize_model_ref and is_color and have no list to share, so forcing them into a table would only hide simple calls. Two small helpers for the two repeated shapes, plus a one-line function that joins a list, are enough.

Take the JSON string "harvard" as an example. Today is_string holds, none of the three comparisons matches, and the value is dumped with its quotes, so the learner reads: unknown citation style "harvard"; supported: apa, mla, chicago. With the shared list, listed returns false, the dump is the same, and joining the array with a comma and a space gives the same ending. The string "mla" passes both before and after.

A value that is not a string needs care, because get_ref<const std::string&> is only valid on a string. The present code guards it with the is_string test around the comparison. I keep that guard as the left operand of &&, so the number 3 never reaches get_ref in the condition and falls through to the dump as it does now. The fallback for text that cannot be dumped is a separate matter and is left alone.

For the floors, 499 passed to validate_extraction_chunk_write gives a BelowFloor with the field graph.extractionChunkTokens, the floor 500 and the penny-batches reason. check_floor returns success when tokens >= floor.minimum, which is the same comparison as today, so 500 still passes and 499 yields the same three members. On the compaction side 32000 passes and 31999 is refused. The text members of Floor are string_view so that the table can be constexpr, and they are converted to std::string explicitly when the refusal is built.

The key walk keeps its two less obvious properties. A value that is not an object passes, because it has no keys to object to, and the first unknown key ends the walk. For {"research":false,"search":true,"web":1} the refusal names "search" and says nothing of "web", exactly as now. I move the comment with that example onto check_keys, where the loop will stand, since leaving it above validate_tools_write would describe a loop that is no longer there.

A few other comments have to follow. The opening comment speaks of two fixed lists, which becomes three lists and two floors. The remark about visible order should cover all the lists, and the note on listed says that it serves both lists, which is no longer the right count. The comment on the agent role check only points at the tools check and restates its two properties, so the shared helper makes it redundant.

The settings routes hand the rejection straight to their reply, so the refusal text is what must not move. Tests should pin the complete message for an unknown style, an unknown tool key and an unknown agent role, including the order of the supported names, together with the pairs 499 and 500, and 31999 and 32000. It is also worth looping over the three styles to confirm that each is accepted. The existing checks already cover the numeric style and the values just below both floors, and they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an incoming settings value may be stored and words the refusal when it may not.
  * Each validate function returns an empty success or a WriteRejection holding the details of one
- * case, and message() later turns that case into text. Key checks run against two fixed lists,
- * which also supply the "supported" part of the message. The functions keep no state and change
- * nothing, so they can be called in any order.
+ * case, and message() later turns that case into text. Most of what the checks accept stands in the
+ * tables below: three fixed lists, which also supply the "supported" part of the message, and two
+ * floors with their reasons. The functions keep no state and change nothing, so they can be called
+ * in any order.
  */
 #include "store/settings/write_checks.h"
 
@@ -20,16 +21,57 @@
 namespace veltrani::store {
 namespace {
 
-// The order is visible to users, since the refusal text joins this list as it stands.
+// The order of each list is visible to users, since the refusal text joins the list as it stands.
 constexpr std::array<std::string_view, 6> kToolKeys = {"research", "demo", "visual", "pdf", "scholar", "explain"};
 constexpr std::array<std::string_view, 5> kAgentRoles = {"researcher", "demoBuilder", "visualMaker", "extractor",
                                                          "auditor"};
+constexpr std::array<std::string_view, 3> kCitationStyles = {"apa", "mla", "chicago"};
+
+// The smallest budget a field may hold, and the reason given when a write goes below it. The
+// minimums come from numbers.h, so that a write is refused exactly where sanitize would raise it.
+struct Floor {
+  std::string_view field;
+  std::uint64_t minimum;
+  std::string_view reason;
+};
+constexpr Floor kExtractionChunk = {
+    "graph.extractionChunkTokens", settings::kExtractionChunkFloor,
+    "every extraction run pays a fixed graph-carrying prompt overhead — sub-floor budgets burn money on "
+    "penny-batches"};
+constexpr Floor kCompactionThreshold = {
+    "compaction.thresholdTokens", settings::kCompactionThresholdFloor,
+    "compaction keeps a ~20k-token recent tail — smaller budgets would re-summarize the tail every turn"};
 
 // Exact, case-sensitive comparison. The size is a template parameter so that one function serves
-// both lists, which differ in length.
+// all the lists, which differ in length.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
   return std::ranges::find(list, key) != list.end();
+}
+
+// The "supported" part of a refusal: the list in its own order.
+template <std::size_t N>
+std::string supported_text(const std::array<std::string_view, N>& list) {
+  return fmt::format("{}", fmt::join(list, ", "));
+}
+
+// Refuses at the first key outside `known`; Case is the rejection that names it. A value that is
+// not an object passes, since it has no keys to object to. For the tools section
+// {"research":false,"search":true,"web":1} the loop stops at "search" and "web" is never reported.
+template <typename Case, std::size_t N>
+std::expected<void, WriteRejection> check_keys(const std::array<std::string_view, N>& known,
+                                               const core::Json& section) {
+  if (section.is_object())
+    for (const auto& [key, value] : section.items())
+      if (!listed(known, key)) return std::unexpected(Case{key, supported_text(known)});
+  return {};
+}
+
+// The minimum itself is allowed.
+std::expected<void, WriteRejection> check_floor(const Floor& floor, std::uint64_t tokens) {
+  if (tokens >= floor.minimum) return {};
+  return std::unexpected(
+      WriteRejection::BelowFloor{std::string(floor.field), floor.minimum, std::string(floor.reason)});
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
     // The value is printed without quoting because it already is JSON text: the string Chicago
     // arrives with its quotes, the number 3 without.
     std::string operator()(const UnknownCitationStyle& r) const {
-      return fmt::format("unknown citation style {}; supported: apa, mla, chicago", r.value);
+      return fmt::format("unknown citation style {}; supported: {}", r.value, supported_text(kCitationStyles));
     }
   };
   return std::visit(Visitor{}, kind_);
@@ -77,31 +119,16 @@
   return std::unexpected(WriteRejection::InvalidColor{std::string(text)});
 }
 
-// A value that is not an object passes, since it has no keys to object to. With
-// {"research":false,"search":true,"web":1} the loop stops at "search" and "web" is never reported.
 std::expected<void, WriteRejection> validate_tools_write(const core::Json& tools) {
-  if (tools.is_object())
-    for (const auto& [key, value] : tools.items())
-      if (!listed(kToolKeys, key))
-        return std::unexpected(WriteRejection::UnknownToolKey{key, fmt::format("{}", fmt::join(kToolKeys, ", "))});
-  return {};
+  return check_keys<WriteRejection::UnknownToolKey>(kToolKeys, tools);
 }
 
-// Same pattern as the tools check: the first unknown role ends the loop, and a non-object passes.
 std::expected<void, WriteRejection> validate_agent_models_write(const core::Json& models) {
-  if (models.is_object())
-    for (const auto& [key, value] : models.items())
-      if (!listed(kAgentRoles, key))
-        return std::unexpected(
-            WriteRejection::UnknownAgentRole{key, fmt::format("{}", fmt::join(kAgentRoles, ", "))});
-  return {};
+  return check_keys<WriteRejection::UnknownAgentRole>(kAgentRoles, models);
 }
 
 std::expected<void, WriteRejection> validate_citation_style_write(const core::Json& value) {
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    if (s == "apa" || s == "mla" || s == "chicago") return {};
-  }
+  if (value.is_string() && listed(kCitationStyles, value.get_ref<const std::string&>())) return {};
   // Text that is not valid UTF-8 cannot be written as JSON; show it quoted.
   auto text = core::dump_compact(value);
   // The empty string stands in when the dump fails on a value that is not itself a string, for
@@ -113,20 +140,13 @@
 
 // Refuses where sanitize would raise the value: 499 is rejected here, 500 passes.
 std::expected<void, WriteRejection> validate_extraction_chunk_write(std::uint64_t tokens) {
-  if (tokens >= kExtractionChunkFloor) return {};
-  return std::unexpected(WriteRejection::BelowFloor{
-      "graph.extractionChunkTokens", kExtractionChunkFloor,
-      "every extraction run pays a fixed graph-carrying prompt overhead — sub-floor budgets burn money on "
-      "penny-batches"});
+  return check_floor(kExtractionChunk, tokens);
 }
 
 // The floor itself is allowed: 32000 passes and 31999 is refused with the field name, the floor
 // and the reason.
 std::expected<void, WriteRejection> validate_compaction_threshold_write(std::uint64_t tokens) {
-  if (tokens >= kCompactionThresholdFloor) return {};
-  return std::unexpected(WriteRejection::BelowFloor{
-      "compaction.thresholdTokens", kCompactionThresholdFloor,
-      "compaction keeps a ~20k-token recent tail — smaller budgets would re-summarize the tail every turn"});
+  return check_floor(kCompactionThreshold, tokens);
 }
 
 }  // namespace settings
